The transport tests spend time and memory on work that checks nothing. The reply padded with 3,000,000 spaces is copied several times for every polling mode, the replies near the 8192-byte limit are rebuilt and copied again for their servers, the clock of the stalled-daemon test locks the fake clock twice per sleep, and the threaded test builds an identical request in each round. Please remove this overhead so that the suite stays cheap to run often. The bytes sent, the cases, the expectations and the pacing of that clock must stay as they are.

The heaviest place is the test that reads a normal reply and a padded one with polling off and on. Its `large` reply is `stateReply` plus 3,000,000 spaces, and the inner loop iterates over `{stateReply, large}` with a `const std::string&`. The reference looks free, but the braces create an initializer list of `std::string`, and the elements of such a list are copies. Since the list stands inside the loop over `polls`, `large` is copied once for each polling mode before any server exists.

Two more copies follow for each server. `ScriptedServer::answering` takes its `std::string` by value, so passing `reply` copies the whole text again. The comparison at the end calls `reply.substr`, which on a `std::string` allocates a new string holding everything after the blank line. None of these copies checks anything about the session, because the bytes are the same in each one.

The numbers for the padded case are simple. `stateReply` has a 19-byte head and an 82-byte body, so `large` has 3,000,101 bytes. With `polls` false, the present lines copy it into the list, copy it into the parameter of `answering`, and copy all but 19 bytes of it for the comparison. With `polls` true the same happens again, which makes six copies of about 3 MB in each transport. With views the count is zero: the server sends from `large` itself, and the comparison reads `large` too.

I therefore want a script that does what `answering` is documented to do, namely read one request and answer it, but holds a `std::string_view`. `Peer::send` already takes a view, so nothing between the test and the socket needs an owned string. I keep this in the test file as `sending`, because `answering` rightly owns its text: most callers hand it something short, and ownership spares them any thought about lifetimes.

The price of `sending` is exactly that thought, so its comment states that the viewed text must outlive the server. In the places that use it this holds. `large` and the longest reply of the length test are declared before the loops, and each `Daemon` is local to a loop body. In the test of the head, `test.reply` belongs to the list that the range-based loop keeps alive until it ends, so the `Daemon` of an iteration is destroyed first there as well.

An alternative would be to keep one `Daemon` for both polling modes and save server start-up instead. I decide against it. With a shared TLS server, the first connection in polling mode could resume the TLS session left by the mode before, whereas a fresh server probably forces a full handshake. That would quietly change what the test exercises, and I only want to remove copying, not coverage.

The length test has a smaller version of the same waste. For each of 8191, 8192, 8193 and 16384 bytes it copies `stateReply`, resizes the copy with spaces, and copies the result once more for the server. These replies differ only in how many spaces follow the state, so each shorter one is a prefix of the longest. One string of 16384 bytes is enough, and each server gets a view of its first `size` bytes. For 8193 that is the state followed by 8092 spaces, the same bytes as today.

A prefix view has one trap: `substr` on a view silently stops at the end of the text, so a larger size added later would be sent too short. I avoid this by putting the sizes in one array and making the longest reply from its maximum. The expectation that a clear-text multiple of 8192 counts as broken depends only on `size`, so it needs no change.

In the test of the head, the `padded` lambda calls `replyOf(body)` merely to learn its length, then builds the spaces, the body with the spaces, and the final reply, each as a separate string. Since `stateReply` is itself `replyOf` of that body, resizing a copy of it gives the same text. The three tests can share this as `paddedReply`. `paddedReply(8191)` still puts the two-byte character on bytes 8191 and 8192, and `paddedReply(8190)` on 8190 and 8191, so both boundary cases keep their meaning.

`PatientClock::sleepFor` is the one function here that is hot by call count, since the stalled test lets at least 180 seconds of fake time pass in what are probably short sleeps. Each call goes through `fake_.sleepFor`, which takes the mutex of `FakeClock`, and then through `fake_.sleeps()`, which takes it again only to read a counter. A counter of its own halves that: 100 sleeps take the mutex 100 times instead of 200. The counter is a `std::atomic<int>`, because a `Clock` may be called from any thread.

The pacing must not move, because the 1 ms of real time is what lets the server's thread run. Today the fiftieth sleep makes `sleeps()` return 50 and triggers the pause, while the forty-ninth does not. Incrementing before the remainder is taken gives 50 on the fiftieth call as well, so the pauses fall on the same sleeps.

In the threaded test, six threads each build the dictionary with "command" in all eight rounds, which is 48 equal values per transport. One `request` can serve them all: `PlistValue` documents that a container may be read from several threads while nobody writes to it, and `sendSyncRequest` takes it by const reference. It is declared before the threads start and lives until after they are joined. The gain is modest, but the existing count of 56 correct replies now also covers concurrent reading of one value. I see no need for new checks, since the existing ones already pin the reply bytes, statuses, failures and connection counts.

@@ -22,6 +22,23 @@
 // "none" stands for no failure, so that an expectation can compare text in every case.
 std::string failureOf(const std::shared_ptr<OstrelDaemonSession>& session) {
   return session->failureReason().value_or("none");
+}
+
+// The reply with the state, followed by as many spaces as make it exactly size bytes long. size is
+// not below the length of stateReply.
+std::string paddedReply(std::size_t size) {
+  std::string reply = stateReply;
+  reply.resize(size, ' ');
+  return reply;
+}
+
+// Reads one request and answers it, as ScriptedServer::answering does, but sends the caller's own
+// bytes instead of a copy. The text that reply views must therefore outlive the server.
+ScriptedServer::Script sending(std::string_view reply) {
+  return [reply](Peer& peer, int) {
+    peer.readRequest();
+    peer.send(reply);
+  };
 }
 
 // Every test of the suite runs once in clear text and once over TLS; isTls lets the expectations
@@ -81,17 +98,20 @@
 // the same state with no failure. A second request with a payload type that is not a dictionary
 // returns the reply's body as data.
 TEST_P(TransportTest, ReplyOfAnyShapeArrivesWhole) {
-  const std::string large = stateReply + std::string(3'000'000, ' ');
+  const std::string large = paddedReply(stateReply.size() + 3'000'000);
   for (const bool polls : {false, true}) {
-    for (const std::string& reply : {stateReply, large}) {
-      Daemon daemon(GetParam(), ScriptedServer::answering(reply));
+    // These are views, because a list of strings would hold copies of both replies. The server and
+    // the comparison below read the same bytes.
+    for (const std::string_view reply : {std::string_view(stateReply), std::string_view(large)}) {
+      Daemon daemon(GetParam(), sending(reply));
       daemon.session->setUseTimeoutForTransactions(polls);
       EXPECT_EQ(daemon.session->sendSyncRequest(PlistValue::dictionaryOf({{"command", "getState"}})), runningState());
       EXPECT_EQ(daemon.session->status(), 1);
       EXPECT_EQ(failureOf(daemon.session), "none");
       const PlistValue raw = daemon.session->sendSyncRequest({}, {}, 7);  // whatever is no dictionary
       ASSERT_TRUE(raw.isData());
-      // The body starts 4 bytes after the first blank line, that is, after the first CRLF CRLF.
+      // The body starts right after the first CRLF CRLF, which is 4 bytes long. As reply is a view,
+      // substr copies nothing.
       EXPECT_EQ(raw.dataBytes(), reply.substr(reply.find("\r\n\r\n") + 4));
     }
   }
@@ -100,11 +120,12 @@
 // Reply sizes sit just below, exactly at and just above 8192 bytes, plus 16384, which is twice
 // that.
 TEST_P(TransportTest, LengthsAroundTheChunkSize) {
-  for (const std::size_t size : {8191U, 8192U, 8193U, 16384U}) {
-    std::string reply = stateReply;
-    // resize makes the reply exactly size bytes, padding with spaces after the state.
-    reply.resize(size, ' ');
-    Daemon daemon(GetParam(), ScriptedServer::answering(reply));
+  static constexpr std::size_t sizes[] = {8191, 8192, 8193, 16384};
+  // Only the longest reply is made. The replies differ in the number of spaces after the state
+  // alone, so each one is the first size bytes of the longest.
+  const std::string longest = paddedReply(std::ranges::max(sizes));
+  for (const std::size_t size : sizes) {
+    Daemon daemon(GetParam(), sending(std::string_view(longest).substr(0, size)));
     // In clear text a multiple of 8192 bytes ends with an empty read and passes for a broken connection.
     const bool broken = !isTls() && size % 8192 == 0;
     EXPECT_EQ(daemon.session->sendSyncRequest({}), broken ? brokenConnection : runningState()) << size;
@@ -129,18 +150,16 @@
   // One header line longer than 8192 bytes pushes the blank line past the first chunk.
   const std::string filler = "X: " + std::string(8192, 'x') + "\r\n";
   const std::string body = stateReply.substr(stateReply.find("\r\n\r\n") + 4);
-  // padded(n) makes a reply of exactly n bytes, the body followed by spaces. After padded(8191)
-  // the two-byte character occupies bytes 8191 and 8192, across the chunk's end. After
-  // padded(8190) it occupies bytes 8190 and 8191, inside the chunk.
-  const auto padded = [&](std::size_t size) { return replyOf(body + std::string(size - replyOf(body).size(), ' ')); };
+  // After paddedReply(8191) the two-byte character occupies bytes 8191 and 8192, across the
+  // chunk's end. After paddedReply(8190) it occupies bytes 8190 and 8191, inside the chunk.
   for (const Case& test : {
            Case{"status before, blank line after", replyOf(body, filler), false},
            Case{"no blank line", "HTTP/1.0 200 OK\r\nX: y\r\n", false},
            Case{"no status", "X: y\r\n\r\n" + body, false},
-           Case{"a character across the end of the chunk", padded(8191) + "\xC3\xA9", false},
-           Case{"a character just inside", padded(8190) + "\xC3\xA9 ", true},
+           Case{"a character across the end of the chunk", paddedReply(8191) + "\xC3\xA9", false},
+           Case{"a character just inside", paddedReply(8190) + "\xC3\xA9 ", true},
        }) {
-    Daemon daemon(GetParam(), ScriptedServer::answering(test.reply));
+    Daemon daemon(GetParam(), sending(test.reply));
     const PlistValue reply = daemon.session->sendSyncRequest({});
     if (test.found) {
       EXPECT_EQ(daemon.session->status(), 1) << test.what;
@@ -216,12 +235,14 @@
   void sleepFor(std::chrono::nanoseconds duration) override {
     fake_.sleepFor(duration);
     // The fake clock takes every sleep, and every fiftieth one also gives up 1 ms of real time to
-    // the server's thread.
-    if (fake_.sleeps() % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the server's thread. The sleeps are counted here, because fake_.sleeps() would take the fake
+    // clock's mutex a second time for every sleep.
+    if (++sleeps_ % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
  private:
   FakeClock fake_;
+  std::atomic<int> sleeps_{0};
 };
 
 // In polling mode the daemon sends 60 bytes of the reply and then nothing more. Each of three
@@ -471,12 +492,14 @@
           replyOf("<plist version=\"1.0\"><dict/></plist>", "OstrelSessionID: s" + std::to_string(number) + "\r\n"));
     });
     const auto shared = daemon.newSession();
+    // One request serves all threads. Nobody writes to it, so they may read it at the same time.
+    const PlistValue request = PlistValue::dictionaryOf({{"command", "x"}});
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
       threads.emplace_back([&, own = daemon.newSession()] {
         for (int round = 0; round < 8; ++round) {
-          const PlistValue reply = own->sendSyncRequest(PlistValue::dictionaryOf({{"command", "x"}}));
+          const PlistValue reply = own->sendSyncRequest(request);
           // A thread's request counts only if its reply is an empty dictionary and the status is
           // 1.
           if (reply.isDictionary() && reply.count() == 0 && own->status() == 1) ++right;
